Flushing a serial port's input should leave its time-outs exactly as it found them. Today serialFlushInput saves the read time-out in units of 10 ms. A port with no total read time-out, or one below 10 ms, therefore stays at 50 ms afterwards, and any other value loses its remainder. An interval or per-byte read time-out also stays in force during the flush, so a read can take far longer than the intended 50 ms. After a flush, every time-out of the port should be what it was before, and each discarding read should wait at most 50 ms. The results of the serial routines should stay the same.

serialFlushInput borrows the port's read time-out: it lowers it to 50 ms, reads and drops input until a read comes back short, and then puts the earlier value back. The borrowing goes through serialSetReadTimeout, which is a routine for callers and speaks in units of 10 ms. That unit is the cause of the problem, because the saved value has already lost information by the time the flush receives it.

serialSetReadTimeout returns the previous constant divided by 10, and it also returns 0 when the time-outs cannot be read or set. So 0 has three meanings for the flush: the call failed, the port had no constant at all, or the constant was below 10 ms. The flush treats all three as nothing to put back, and its own comment says that the port then stays at 50 ms. That is right for a failed call and wrong for the other two.

Take a port whose caller has passed 0 to serialSetReadTimeout, so that ReadTotalTimeoutConstant is 0. With the multiplier also 0, this means that reads have no total time-out. The flush writes 50, receives 0 as the saved value, and skips the put-back. From then on a read that should wait for its bytes gives up after 50 ms. With the time-outs saved as a whole record, the constant goes from 0 to 50 and back to 0.

The remainder is the milder form of the same fault. A constant of 1005 ms is saved as 100 and put back as 1000 ms. A wrapped value suffers too: passing -1 to serialSetReadTimeout stores 4294967286, which is saved as 429496728 and put back as 4294967280. Keeping the CommTimeouts record instead of a quotient makes both cases exact.

The second weakness lies in the duration of the reads. serialSetReadTimeout changes the constant and leaves the other fields alone, while a read may wait for the multiplier times the byte count plus the constant. The flush asks for 512 bytes per read. With a multiplier of 10 ms, a read that is meant to take 50 ms may wait 5170 ms. The open starts from zeroed time-outs, so this needs a handle whose time-outs were changed by another route, but the 50 ms should not depend on that.

My first thought is to return milliseconds from serialSetReadTimeout, but its unit is part of its contract and callers use it. The serial reopen command passes its stored reply time-out to it, and the tests compare its answer with 100. Even in milliseconds, a single number could not tell a failed call from a genuine 0, and it would say nothing about the interval or the multiplier. The flush therefore needs its own way to save and restore, below the public routine.

I put that into a small class, ReadTimeoutScope. Its constructor reads the port's time-outs into found_, derives temporary_ from them, and records in inForce_ whether the port accepted the new ones. Its destructor writes found_ back if they were accepted. Success is now a flag of its own and is no longer inferred from the value, so a constant of 0 is restored like any other.

A pair of plain calls around the loop would also work, since the flush has a single way out after the time-outs change. I prefer the scope because the saved record, the flag and the put-back belong together, and a later early return cannot skip the restore. Copying is deleted, because two copies would each write the old time-outs back.

The helper withReadTimeout defines what a plain total read time-out is: interval 0, multiplier 0, and the constant set to the wanted milliseconds. It takes an existing record and keeps the write fields, so a flush does not disturb writes. serialOpen wants the same kind of time-out, so it uses the helper on an empty record. That gives the same five values as its present lines: 1000 in the constant and 0 everywhere else.

serialSetReadTimeout writes the time-outs only when the wanted constant differs from the present one, and the scope should keep that economy in both directions. I move the rule into changeTimeouts, which compares two whole records and calls commSetTimeouts only when they differ. In serialSetReadTimeout the two records can differ in the constant alone, so comparing all the fields decides exactly as the present comparison does. Its returned values and the unsigned multiplication stay as they are.

The failure cases need care, because the flush must go on without time-outs. The tests expect it to give 0 on a port without pending input, and the null device probably answers neither commClearError nor commGetTimeouts. In that case the constructor returns early, inForce_ stays false, the reads run as they do today, and the destructor does nothing. The same holds when the port refuses the temporary time-outs: nothing was changed, so nothing is put back.

A put-back that the device refuses goes unreported, as it does now. The flush's result says whether the last read worked, and giving 1 for a failed restore would change its meaning for callers. If a read fails, for example because the device has gone, the scope still tries to restore before the routine returns, which matches the present order of events.

The constant for the flush changes its unit along with its user. It becomes 50 in milliseconds, because the scope works directly in the unit of CommTimeouts, and its name follows. The comment that accepts the port staying at 50 ms is no longer true and goes. The comment at the top gains a sentence about time-outs being put back, since that is now a rule of the file.

A test needs a line that really holds time-outs and has input waiting, because the flush returns early when commClearError reports an empty queue. It should set all five CommTimeouts fields to distinct values, with a constant such as 1005, flush, and compare every field afterwards. A second case should start from a constant of 0 and expect 0 again. A third, with a large multiplier, should check that the flush finishes well before the multiplied time-out. The comparison of serialSetReadTimeout's answers should stay as it is, to show that its unit has not moved.

@@ -1,7 +1,8 @@
 // Serial port routines over the platform's serial device calls
 // (platform/comm.h). The DCB edit of the open is a pure function, with the
 // DTR and RTS selections as tables; the routines below it follow the Windows
-// calls one by one.
+// calls one by one. Time-outs changed for the length of a routine are put
+// back as the whole record that was read, not as a rounded number.
 
 #include "serial/serial_port.h"
 
@@ -14,7 +15,7 @@
 // Time-outs and queue sizes the open sets.
 constexpr uint32_t OPEN_READ_TIMEOUT_MS = 1000;  // a read returns at the latest 1 s after it began
 constexpr uint32_t QUEUE_BYTES = 1200;           // input and output queue, each
-constexpr int32_t FLUSH_READ_TIMEOUT_10MS = 5;   // 50 ms per read while discarding input
+constexpr uint32_t FLUSH_READ_TIMEOUT_MS = 50;   // per read while discarding input
 constexpr uint32_t FLUSH_CHUNK_BYTES = 512;      // discarded per read
 constexpr char ERROR_CHAR = static_cast<char>(0xFC);  // without effect while fErrorChar is 0
 
@@ -44,12 +45,62 @@
   return none;
 }
 
+// The given time-outs with the read fields replaced: a read then waits at
+// most totalMs, however many bytes it asks for (0: no limit). The write
+// fields stay.
+CommTimeouts withReadTimeout(CommTimeouts timeouts, uint32_t totalMs) {
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = totalMs;
+  return timeouts;
+}
+
+bool sameTimeouts(const CommTimeouts& a, const CommTimeouts& b) {
+  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Takes the port from its current time-outs to the wanted ones, writing only
+// when they differ. 1 when the port has the wanted ones, 0 when it refused.
+int changeTimeouts(uint32_t handle, const CommTimeouts& current, const CommTimeouts& wanted) {
+  return sameTimeouts(current, wanted) ? 1 : commSetTimeouts(handle, &wanted);
+}
+
 // Closes a handle that failed its set-up and gives the failure's number.
 int32_t abandonOpen(uint32_t* handle, int32_t result) {
   commClose(*handle);
   *handle = COMM_INVALID_HANDLE;
   return result;
 }
+
+// Gives a port's reads a plain total time-out for the length of a scope and
+// then puts back every time-out as it was found, a 0 included. A port whose
+// time-outs cannot be read, or which refuses the temporary ones, is left as
+// it is.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(uint32_t handle, uint32_t totalMs) : handle_(handle) {
+    if (!commGetTimeouts(handle_, &found_)) return;
+    temporary_ = withReadTimeout(found_, totalMs);
+    inForce_ = changeTimeouts(handle_, found_, temporary_) != 0;
+  }
+
+  ~ReadTimeoutScope() {
+    if (inForce_) changeTimeouts(handle_, temporary_, found_);
+  }
+
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  uint32_t handle_;
+  CommTimeouts found_{};      // the port's own time-outs
+  CommTimeouts temporary_{};  // what the port has during the scope
+  bool inForce_ = false;      // the port took the temporary ones
+};
 
 }  // namespace
 
@@ -83,8 +134,7 @@
   CommState state{};
   if (!commGetState(*handle, &state)) return abandonOpen(handle, SER_ERR_GETSTATE);
   // Time-outs before the line state, queue sizes last.
-  CommTimeouts timeouts{};
-  timeouts.ReadTotalTimeoutConstant = OPEN_READ_TIMEOUT_MS;
+  const CommTimeouts timeouts = withReadTimeout(CommTimeouts{}, OPEN_READ_TIMEOUT_MS);
   if (!commSetTimeouts(*handle, &timeouts)) return abandonOpen(handle, SER_ERR_OPEN);
   serialEditState(&state, settings, flags);
   if (!commSetState(*handle, &state)) return abandonOpen(handle, SER_ERR_SETSTATE);
@@ -95,31 +145,27 @@
 int32_t serialClose(uint32_t handle) { return commClose(handle) ? SER_OK : SER_ERR_IO; }
 
 int32_t serialSetReadTimeout(uint32_t handle, int32_t tenMs) {
-  CommTimeouts timeouts{};
-  if (!commGetTimeouts(handle, &timeouts)) return 0;
-  const uint32_t previous = timeouts.ReadTotalTimeoutConstant;
+  CommTimeouts current{};
+  if (!commGetTimeouts(handle, &current)) return 0;
+  CommTimeouts wanted = current;
   // Unsigned: a host value beyond 32 bits of milliseconds wraps as a 32-bit
   // Windows build wraps it, instead of overflowing a signed product.
-  const uint32_t wanted = static_cast<uint32_t>(tenMs) * 10u;
-  if (wanted != previous) {
-    timeouts.ReadTotalTimeoutConstant = wanted;
-    if (!commSetTimeouts(handle, &timeouts)) return 0;
-  }
-  return static_cast<int32_t>(previous / 10u);
+  wanted.ReadTotalTimeoutConstant = static_cast<uint32_t>(tenMs) * 10u;
+  if (!changeTimeouts(handle, current, wanted)) return 0;
+  return static_cast<int32_t>(current.ReadTotalTimeoutConstant / 10u);
 }
 
 int32_t serialFlushInput(uint32_t handle) {
   uint32_t waiting = 0;
   if (commClearError(handle, &waiting) && waiting == 0) return 0;
-  // 0 saved means nothing to put back: the port then stays at 50 ms.
-  const int32_t saved = serialSetReadTimeout(handle, FLUSH_READ_TIMEOUT_10MS);
+  // Holds until the return; without time-outs to change the reads go on as they are.
+  const ReadTimeoutScope flushTimeouts(handle, FLUSH_READ_TIMEOUT_MS);
   uint8_t discard[FLUSH_CHUNK_BYTES];
   uint32_t got = 0;
   int readOk = 0;
   do {
     readOk = commRead(handle, discard, sizeof discard, &got);
   } while (readOk && got == sizeof discard);
-  if (saved != 0) serialSetReadTimeout(handle, saved);
   return readOk ? 0 : 1;
 }
 
